The about box shows the maker's web page and contact address as links, and clicking them is all a user can do with them. When the desktop has no browser or mail program to start, the click changes nothing in the box, and the address has to be retyped by hand.

Please let users copy either address to the clipboard from the link's context menu. Ctrl+C should copy the web page and Ctrl+Shift+C the mail address, without using the mouse. A tooltip on each link should mention this. Clicking a link should work as it does now.

Each link in the box has exactly one use today: the OnClick handlers of kavoLabel1 and kavoLabel2 lead to kavoLabel1Click and kavoLabel2Click, which call ShellOpen. The comment in kavoLabel1Click says openly that a page that does not open leaves the box as it is, because whatever the desktop reports is dropped. That is a fair choice for an about box, but it leaves the user with an address on screen and no way to take it elsewhere. A TkavoLabel paints its caption itself, so it offers no text selection to fall back on either.

Reporting the failure from ShellOpen would be the other obvious answer. I decide against it, because dropping the report is deliberate, and a message would still leave the user retyping the address. Copying also helps when opening works but is not wanted, for example when the user reads mail on another machine. So the click handlers keep their calls exactly as they are, and only their comments now mention the copy.

For the menu I use Qt's own mechanism: a QAction added to the label, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu, and I need no new slot or member, so the class declaration stays untouched. The label counts only a left-button click, so a right click does not open the page as well. The base class of the label overrides event(), and I assume that it passes context menu events on to QWidget; this still has to be checked by opening the menu once.

A context menu alone serves only people with a mouse, so each action also has a shortcut. Qt::WindowShortcut makes it work wherever the focus is in the box, which matters because the OK button probably holds the focus when the box opens. The two shortcuts must differ, since Qt treats the same keys on two actions in one window as ambiguous and triggers neither. The web page takes QKeySequence::Copy, which is Ctrl+C on the usual desktops, and the mailbox takes Ctrl+Shift+C. I switch on shortcut visibility in the context menu explicitly, because some platforms hide it there, and the tooltip repeats the item's text together with the keys.

What gets copied needs some care for the mailbox. kavoLabel2Click opens maker::MailLink(), which is the form the desktop needs to start a mail program, whereas a user pasting into a recipient field wants the bare address. I therefore pass maker::ContactMail, the same value that the label shows as its caption. I hand the address over as an argument instead of reading Caption() back, because an ampersand in a caption marks an accelerator and the caption is thus display text.

Take a right click on kavoLabel1 as an example. At present neither the link nor its setup offers any action, so no copy item appears and the clipboard keeps its content. With the new setup, the menu offers one item, and choosing it sets the clipboard to maker::WebPage. Likewise, Ctrl+Shift+C has no action set up for it at present; afterwards it puts maker::ContactMail on the clipboard, without the mail program being started.

Lifetime is simple. The action is a child of its link, so it is destroyed along with it, and the lambda holds its own copy of the address and refers to nothing in the box. The connection uses the action as its context object as well. The item texts are Russian, like the box's version line, and each names its address, so the two tooltips tell the links apart.

A test should check that each link has exactly one action, trigger it and compare the clipboard with maker::WebPage or maker::ContactMail. For the mailbox it should use the bare address as the expected value, since copying the mail link is the likely mistake. It should also check that the two shortcuts differ, and that sending each key sequence to the active box fills the clipboard while the OK button has the focus.

@@ -12,8 +12,11 @@
 #include "Panel.h"
 #include "VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -56,6 +59,25 @@
     link.resize(std::max(link.width(), std::min(needed, rightLimit - link.x())), link.height());
 }
 
+
+// Lets the user take a link's address along, for a desktop that has nothing to open it with: an
+// item in the link's context menu puts the address on the clipboard. Its keys work wherever the
+// focus is in the box, so that the mouse is not needed; no two links may share them. The link's
+// tooltip names the item and its keys.
+void offerCopy(TkavoLabel &link, const QString &address, const QString &text, const QKeySequence &keys)
+{
+    // The link owns the item.
+    auto *copy = new QAction(text, &link);
+    copy->setShortcut(keys);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // Some desktops leave the keys out of a context menu unless told otherwise.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy, [address] { QApplication::clipboard()->setText(address); });
+
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+    link.setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
 
 double relativeLuminance(const QColor &color)
 {
@@ -176,6 +198,11 @@
     kavoLabel2->OnClick = [this](QObject *sender) { kavoLabel2Click(sender); };
     for (TkavoLabel *l : {kavoLabel1, kavoLabel2})
         fitLink(*l, kPanelBounds.width() - kPanelBevels);
+    offerCopy(*kavoLabel1, QLatin1String(maker::WebPage), QStringLiteral("Копировать адрес страницы"),
+              QKeySequence(QKeySequence::Copy));
+    // The bare address, as a mail program's recipient field takes it, not the link that is opened.
+    offerCopy(*kavoLabel2, QLatin1String(maker::ContactMail), QStringLiteral("Копировать адрес почты"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     fitLinkColor();
 
     kavoBitBtn1 = loader.add(new TkavoBitBtn(this));
@@ -200,11 +227,13 @@
 void TAboutBox::kavoLabel1Click(QObject *)
 {
     // A page that does not open leaves the box as it is: what the desktop reports is dropped.
+    // The user can still copy the address from the link's context menu.
     ShellOpen(QLatin1String(maker::WebPage), QString(), kSwShow, true);
 }
 
 void TAboutBox::kavoLabel2Click(QObject *)
 {
+    // As for the page: without a mail program the address can still be copied.
     ShellOpen(maker::MailLink(), QString(), kSwShow, true);
 }
 
